Message and question boxes show their whole text at once, however many lines it has. A text that lists many names, one per line, makes the box taller than the screen, and its buttons can then be out of reach. Keep a message or question with many lines to a height that fits an ordinary screen, with its beginning and its last lines in sight, because a question often stands at the end. The complete text must still be readable from the same box, as plain text with disguising characters made visible. Short texts should look as they do today.

Both showMessage and ask pass DisplayName::multiLine(text) straight to the QMessageBox constructor. That function keeps line feeds, so every line of the message becomes a line of the box's label. QMessageBox sizes itself to that label and offers no scrolling for it. A message with 60 lines therefore gets a label 60 lines high, and on a small screen the button row can end up below the visible area.

This matters most for ask. A user who cannot see the buttons cannot see which answers are offered, and has to guess at the keyboard. For showMessage the harm is smaller, but the end of the text is still lost. The comment above showMessage says that messages quote names and reasons read from files, so the number of lines probably depends on the user's data in some messages. A fixed limit on the part shown at once is the safer assumption.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a read-only, scrollable text field. I use that instead of a custom QDialog with a scroll area. A custom dialog would need its own icon, button row and mapping of results to standard buttons, while ask depends on exec, clickedButton and standardButton of a real QMessageBox. The details field also takes its content as plain text, so it keeps the promise that nothing is guessed to be markup.

Cutting off everything after a certain line would be simpler, but wrong for questions. A text may list the affected names first and ask what to do with them at the end, and then the question itself would disappear. So a long text keeps its beginning and its last four lines, with a line holding "[...]" between them. The marker is punctuation and not a sentence, so it adds no wording in a particular language to a message whose language the caller chooses.

I set the limit at 24 lines, marker included, which should fit an ordinary screen together with the title and the buttons. For a long text that means 19 lines from the beginning, the marker and 4 from the end. The number 19 is computed from the two constants, so changing either keeps the total right. The comparison is lines.size() <= kMaxShownLines, so a text of exactly 24 lines is still shown whole.

Take a message of 60 lines. Under the present code the label holds all 60. Under the new code it holds lines 1 to 19, "[...]" and lines 57 to 60, while the details hold all 60, including the 37 that the label omits. Now take a two-line question. The split gives two lines, the text comes back exactly as DisplayName::multiLine produced it, the details stay empty, and no extra button appears.

The order of the steps matters for the disguising characters. I call DisplayName::multiLine first and split its result, so the label and the details come from the same neutralised string. Putting the raw text into the details would bring back what the label takes care to make visible. Since multiLine escapes the other control characters and keeps line feeds, splitting at '\n' alone finds the line breaks that the message really has.

Both boxes need the same treatment, so one helper, fillBox, sets the text format, the label text and, when there is something to unfold, the details. The constructors then receive an empty QString. Setting Qt::PlainText before the text also means that the label never holds the message in the automatic format, not even briefly. The icon, title, buttons and parent are passed as before.

The additional button needs some care. The box in showMessage has only Ok, and Qt treats a single button as the one that Escape and the close button stand for. With a details button there are two, so I name Ok as the escape button explicitly and do not depend on how Qt resolves that case. In ask the details button only folds and unfolds the text and does not finish the box, so clickedButton still identifies one of the requested buttons. The default button is set after the box is filled, and the cancel answer for exec returning -1 stays in place.

A test should open the real boxes and inspect the active QMessageBox from a timer. It should pin down 24 lines with an empty detailedText, then 25 lines with a label of 24 lines and the complete text in detailedText. For ask, a long text should keep its last line in text(), and clicking a requested button should return that button. A long text containing a right-to-left override should show the visible escape in the details, and Escape should close a long showMessage box.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
 
 namespace trevano {
 
@@ -18,6 +19,40 @@
 // colours onto its own light background. Below the window itself no such rule applies.
 QWidget* owningWindow(QWidget* parent) {
     return parent ? parent->window() : nullptr;
+}
+
+// A message box grows with its text and does not scroll, so a message that lists many
+// names could push the buttons off the screen. This many lines are shown at most, the
+// line that marks the gap included.
+constexpr int kMaxShownLines = 24;
+// How many of them come from the end of a long message, where a question often stands.
+constexpr int kLastShownLines = 4;
+
+// A message split for a box: what is in sight at once and what the details unfold.
+struct BoxText {
+    QString shown;
+    QString details; // the whole message, or empty when shown already is
+};
+
+BoxText boxText(const QString& text) {
+    // Made safe before it is split, so the details hide nothing either.
+    const QString safe = DisplayName::multiLine(text);
+    const QStringList lines = safe.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {safe, QString()};
+    QStringList shown = lines.mid(0, kMaxShownLines - kLastShownLines - 1);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.mid(lines.size() - kLastShownLines));
+    return {shown.join(QLatin1Char('\n')), safe};
+}
+
+// Puts a message into a box as plain text. The details field is plain text by itself.
+void fillBox(QMessageBox& box, const QString& text) {
+    const BoxText parts = boxText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
 }
 
 } // namespace
@@ -41,6 +76,7 @@
 
 // Messages quote names and reasons read from files. They are shown as plain text, never
 // guessed to be markup, and with the characters that could disguise a name made visible.
+// A message of many lines is shortened in the box and complete in its details.
 void QtUserDialogs::showMessage(QWidget* parent, MessageKind kind, const QString& text) {
     parent = owningWindow(parent);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -57,9 +93,10 @@
     case MessageKind::Plain:
         break;
     }
-    QMessageBox box(icon, QApplication::applicationName(), DisplayName::multiLine(text), QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+    fillBox(box, text);
+    // With a details button Ok is no longer the only button: Escape still means Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -67,9 +104,9 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton default_button) {
     parent = owningWindow(parent);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), DisplayName::multiLine(text),
-                    buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(), buttons, parent);
+    // A details button only unfolds the text; it never ends the box or becomes the answer.
+    fillBox(box, text);
     if (default_button != QMessageBox::NoButton)
         box.setDefaultButton(default_button);
     // As QMessageBox::question answers: a box closed without a button is a cancel.
